The handle that the ValueBinary format test writes has ids that fit in one byte, so an id cut to its low bytes would still match. Pin the encoding and read-back of handle ids that fill their full width, and of integers and floats at the extremes of their range.

The format row for a handle is `handle("F", 2, 3, 4)`, and its expected bytes are one meaningful byte per number followed by zeros. The read-back check after the table uses 7, 9 and 11. Each number sits entirely in its lowest byte, so these checks show where a field starts and how long it is, but not that its upper bytes carry anything. Code that narrowed the module or object id to 32 bits and padded with zeros would produce the same eight bytes for 2, and would still read 11 back.

I want values whose bytes all differ, because then a lost byte and a swapped byte both change the expected text. With module `0x1112131415161718` the row expects 18 17 16 15 14 13 12 11 in hex, whereas a narrowed id would give 18 17 16 15 and four zeros. The type id and the object id get the same treatment, and so does one integer. Rows in the existing table suit this better than a separate test, since the loop below it already encodes each case, and the new rows go through the same steps as the old ones.

The ends of the ranges are worth a row each. The lowest 64-bit integer has only its top bit set, so its last byte is 0x80 and the other seven are zero. The largest finite double ends in EF 7F, one exponent step below Infinity, so it also guards against a finiteness check that is too eager. The smallest subnormal is a single 1 in the lowest byte, which would vanish if it were flushed to zero.

After the table I also look at decoded values directly, as the present code does for `Counter`. An object id of `UINT64_MAX - 1` would come back as 4294967294 if it were cut to 32 bits, while 11 survives that cut. The module and type id are covered by the byte row, so I check only `object_id` and the lowest integer here. The existing cases stay as they are, and the new expectations follow from the fixed widths and the low-byte-first order of the format, so the codec itself should need no change.

@@ -91,6 +91,16 @@
         {array_of({Value::integer(1)}), {0x07, 1, 0, 0, 0, 0x03, 1, 0, 0, 0, 0, 0, 0, 0}},
         {obj, {0x08, 2, 0, 0, 0, 1, 0, 0, 0, 'b', 0x02, 0x01, 1, 0, 0, 0, 'a', 0x01}},
         {handle("F", 2, 3, 4), {0x09, 2, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 'F'}},
+        // Numbers that fill their whole width, with a different value in each byte where possible, so
+        // that a dropped or swapped byte shows. The largest finite double is just below Infinity and
+        // must still pass.
+        {Value::integer(0x0102030405060708), {0x03, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {Value::integer(std::numeric_limits<std::int64_t>::min()), {0x03, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+        {Value::number(std::numeric_limits<double>::max()), {0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xEF, 0x7F}},
+        {Value::number(std::numeric_limits<double>::denorm_min()), {0x04, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {handle("F", 0x1112131415161718, 0x21222324, 0x3132333435363738),
+         {0x09, 0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11, 0x24, 0x23, 0x22, 0x21,
+          0x38, 0x37, 0x36, 0x35, 0x34, 0x33, 0x32, 0x31, 1, 0, 0, 0, 'F'}},
     };
     for (const Case& c : cases) {
         auto e = encode_value_binary(c.value, kLimits);
@@ -105,6 +115,11 @@
     const Value h = round_trip(handle("Counter", 7, 9, 11));
     EXPECT_EQ(h.as_extension_object().type_name->view(), "Counter");
     EXPECT_EQ(h.as_extension_object().object_id, 11u);
+    // 11 would survive being cut to 32 bits; these two values would not.
+    const Value wide = round_trip(handle("Counter", UINT64_MAX, UINT32_MAX, UINT64_MAX - 1));
+    EXPECT_EQ(wide.as_extension_object().object_id, UINT64_MAX - 1);
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    EXPECT_EQ(round_trip(Value::integer(lowest)).as_int(), lowest);
 }
 
 TEST(ValueBinary, CallArgumentsAreOneArray) {
